The screen placement tests are harder to read and extend than they should be. The starting position, camera and motion values are repeated as bare numbers. The stop check works out an axis from raw field offsets, and an all-ones value in the D1 column means "not checked". The wide-view test also hides the fixture's own hook fakes behind a second set and plants the camera X again. Please remove this duplication so that each starting value has one definition and the expectations state what they mean. Every existing case and check must stay as strict as it is.

The fixture's `SetUp` gives the actor a position of 0x77778888 and 0x99995555, gives the camera 0x01238000 and 0xFFF0C000, and marks each motion field with 0x11110000 plus its offset. The tests then depend on these values, but they repeat them as literals. In the table, a Y of 0x99995555 in the PlaceX row really means that Y is untouched, and a reader only finds that out by comparing the digits with `SetUp`. I want that meaning written in the row itself.

The motion check has a similar problem. `k_motion_fields` is a list of four offsets whose meaning is only in a trailing comment, and the loop recovers the axis with `f == 24 || f == 36`. So the knowledge of which fields are horizontal sits in two places, and the second place is a pair of magic numbers. If somebody adds a horizontal field to the array and forgets the condition, the new field is silently judged by `stop_y`.

I make each entry of `k_motion_fields` a small record with a name, an offset and a `horizontal` flag. The marker value moves into a `moving` function, so that `SetUp` and the check compute it from one definition. Splitting the array into an X list and a Y list would also work, but then both `SetUp` and the check would need two loops. One list with the axis beside the offset keeps a single loop in each.

The check itself becomes `expect_motion` in the fixture. For the PlaceY row, `stop_x` is false and `stop_y` is true. The present loop expects 0x11110018 at offset 24, zero at 28, 0x11110024 at 36 and zero at 44. The new helper reads the flag of each record and arrives at the same four expectations. The failure message keeps the offset and also gains the field's name, which saves a lookup when something breaks.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line in the test. Here that costs little, because the loop already sets `SCOPED_TRACE(c.what)`, so the failing row is still named. The helper uses only `EXPECT_EQ`, so it has no early return that the caller would have to notice.

The register columns are the next awkward point. `d0` is always compared, while `d1` is compared unless it is `~0u`, so a value that looks like an expectation really means that there is none. I replace the pair with a vector `d` that lists the expected data registers from D0 upwards. PlaceOnScreen lists 0x01870000 and 0x00100000, and PlaceX lists only 0x02620000.

The loop then compares as many registers as the row lists and names the register on failure. For PlaceX, the present code checks D0 against 0x02620000 and skips D1 because of the sentinel, and the new loop runs once and checks the same D0. For PlaceOnScreen it runs twice and covers both registers. An empty list would check nothing, which is a small trap for a future row, but each of the five rows lists at least D0. I considered `std::optional` for D1, but it needs another include and still leaves a branch in the loop.

I keep D0 as an explicit expectation, even though in every row it equals the placed X or Y. Deriving it from those columns would need another flag to say which axis the form places. It would also tie two separate promises together, namely what is stored in the actor and what is left in the register. The repeated result is therefore deliberate, unlike the repeated starting values.

The wide-view test declares a local `HookFakes hooks` in every iteration. The `GameTest` base already owns a member with that name, installed for the life of the test, so the local one shadows it. The local does give each case a clean record, and that property has to survive. `HookFakes::reset` is declared to drop the calls and put back the answers of the off bodies, so I call it on the fixture's fakes right after `SetUp` and before the case sets `place_left` and `place_right`. The order matters, because a reset after those assignments would wipe them, and a reset before `SetUp` could leave calls made during it in the record.

The same test also plants 0x01238000 as the camera X straight after `SetUp` has done so. That write has no effect, so it can go. The position check then takes its whole pixels from `k_start_camera_x` instead of a separate 0x123. I convert the shifted value to `s16` before adding `c.placed`, so the sum is done in plain signed arithmetic. For an operand of 320 with a right widening of 7, the sum is 291 plus 327, which is 618 both now and afterwards.

Collecting the `ws_note_place` calls is a filter loop in the middle of the case body. I move it to `place_notes`, next to the other fixture helper, and the test keeps asserting that there is exactly one note before it compares the arguments. For the 320 case, those arguments still begin with kind 3, the operand 320 and the 7 pixels moved. The helper returns copies, as the loop does now, so a later reset cannot disturb what a test holds.

What has to be pinned down is already pinned by the existing rows, so I add no new case. The things to confirm are that all five placement rows and all seven widening rows still run, and that their expected values are the same numbers once the constants are resolved. A quick way to test the motion helper is to flip a `stop_x` or `stop_y` locally and see that the failure names the right field and case. The one assumption to check when running is that nothing in a turn resets the fixture's fakes; that is very probably so, since the answers are documented as whatever the test set.

@@ -20,17 +20,53 @@
 
 constexpr u32 S = k_script_rom;
 constexpr u32 k_camera_x = 0xFFDFC4, k_camera_y = 0xFFDFC8;
-constexpr u32 k_motion_fields[] = {24, 28, 36, 44};  // vel X, vel Y, speed X, speed Y
+// Where SetUp puts the actor and the camera: every long has a fraction.
+constexpr u32 k_start_x = 0x77778888, k_start_y = 0x99995555;
+constexpr u32 k_start_camera_x = 0x01238000, k_start_camera_y = 0xFFF0C000;
+
+// The motion longs that a stopping form clears, each with its axis.
+struct MotionField {
+    const char* name;
+    u32 offset;
+    bool horizontal;
+};
+constexpr MotionField k_motion_fields[] = {
+    {"vel X", 24, true},
+    {"vel Y", 28, false},
+    {"speed X", 36, true},
+    {"speed Y", 44, false},
+};
+// What SetUp puts in a motion field.
+constexpr u32 moving(const MotionField& f) { return 0x11110000 + f.offset; }
 
 class PlacementTest : public MotionTest {
 protected:
     void SetUp() override
     {
         MotionTest::SetUp();
-        for (u32 f : k_motion_fields) ram.put32(actor.motion + f, 0x11110000 + f);
-        set_x(0x77778888);
-        set_y(0x99995555);
-        ram.put32(k_camera_x, 0x01238000).put32(k_camera_y, 0xFFF0C000);
+        for (const MotionField& f : k_motion_fields) ram.put32(actor.motion + f.offset, moving(f));
+        set_x(k_start_x);
+        set_y(k_start_y);
+        ram.put32(k_camera_x, k_start_camera_x).put32(k_camera_y, k_start_camera_y);
+    }
+
+    // The fields of a stopped axis are zero, the others as SetUp left them.
+    void expect_motion(bool stop_x, bool stop_y) const
+    {
+        for (const MotionField& f : k_motion_fields) {
+            const bool stops = f.horizontal ? stop_x : stop_y;
+            EXPECT_EQ(ram.get32(actor.motion + f.offset), stops ? 0u : moving(f))
+                << f.name << ", field +" << f.offset;
+        }
+    }
+
+    // The placements reported to the wide view, in order.
+    std::vector<HookCall> place_notes() const
+    {
+        std::vector<HookCall> notes;
+        for (const HookCall& h : hooks.calls)
+            if (h.name == "ws_note_place") notes.push_back(h);
+        return notes;
     }
 };
 
@@ -43,16 +79,16 @@
         const char* what;
         std::vector<u16> words;
         u32 x, y;           // after
-        u32 d0, d1;         // the registers after (d1 ~0: not checked)
+        std::vector<u32> d; // the registers after, from D0 up (those listed are checked)
         bool stop_x, stop_y;
     };
     // Camera X $0123.8000, Y $FFF0.C000: the fractions are not carried.
     const Case cases[] = {
-        {"PlaceOnScreen", {op::place, 100, 0x20}, 0x01870000, 0x00100000, 0x01870000, 0x00100000, true, true},
-        {"KeepVel", {op::place_keep, 0xFFFF, 0}, 0x01220000, 0xFFF00000, 0x01220000, 0xFFF00000, false, false},
-        {"PlaceX", {op::place_x, 319}, 0x02620000, 0x99995555, 0x02620000, ~0u, true, false},
-        {"PlaceY", {op::place_y, 0x20}, 0x77778888, 0x00100000, 0x00100000, ~0u, false, true},
-        {"PlaceYKeepVel", {op::place_y_keep, 2}, 0x77778888, 0xFFF20000, 0xFFF20000, ~0u, false, false},
+        {"PlaceOnScreen", {op::place, 100, 0x20}, 0x01870000, 0x00100000, {0x01870000, 0x00100000}, true, true},
+        {"KeepVel", {op::place_keep, 0xFFFF, 0}, 0x01220000, 0xFFF00000, {0x01220000, 0xFFF00000}, false, false},
+        {"PlaceX", {op::place_x, 319}, 0x02620000, k_start_y, {0x02620000}, true, false},
+        {"PlaceY", {op::place_y, 0x20}, k_start_x, 0x00100000, {0x00100000}, false, true},
+        {"PlaceYKeepVel", {op::place_y_keep, 2}, k_start_x, 0xFFF20000, {0xFFF20000}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +97,9 @@
         EXPECT_EQ(x(), c.x);
         EXPECT_EQ(y(), c.y);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].d[0], c.d0);
-        if (c.d1 != ~0u) {
-            EXPECT_EQ(seen[0].d[1], c.d1);
-        }
+        for (u32 i = 0; i < c.d.size(); ++i) EXPECT_EQ(seen[0].d[i], c.d[i]) << "D" << i;
         EXPECT_EQ(seen[0].a[2], end);
-        for (u32 f : k_motion_fields) {
-            const bool stops = (f == 24 || f == 36) ? c.stop_x : c.stop_y;
-            EXPECT_EQ(ram.get32(actor.motion + f), stops ? 0u : 0x11110000 + f) << "field +" << f;
-        }
+        expect_motion(c.stop_x, c.stop_y);
     }
 }
 
@@ -90,16 +120,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sx);
         SetUp();
-        ram.put32(k_camera_x, 0x01238000);
-        HookFakes hooks;
+        hooks.reset();
         hooks.place_left = c.left;
         hooks.place_right = c.right;
         ASSERT_TRUE(go({op::place_x, u16(c.sx), probe}).yielded());
-        EXPECT_EQ(s16(x() >> 16), s16(0x123 + c.placed));
+        EXPECT_EQ(s16(x() >> 16), s16(s16(k_start_camera_x >> 16) + c.placed));
         EXPECT_EQ(u16(x()), 0);
-        std::vector<HookCall> notes;
-        for (const HookCall& h : hooks.calls)
-            if (h.name == "ws_note_place") notes.push_back(h);
+        const std::vector<HookCall> notes = place_notes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].args, (std::vector<std::int64_t>{3, c.sx, c.moved, std::int32_t(actor.obj), S}));
     }
